Replace All becomes needlessly slow on long documents with many matches. Each hit costs work that grows with the length of the text, and the search text is prepared again for every hit. A find limited to a range also keeps scanning past the end of that range when nothing in it matches. Planning the replacements should take roughly one pass over the text, and a limited find should stop at its limit. The plan and the found positions must stay exactly as they are today, including whole-word matches that directly follow a replacement.

PlanReplaceAll builds its plan by carrying out every replacement on its own copy of the text. In each round it calls FindInText from position, records the match, and then calls text.replace with the inserted text. The copy exists only so that the next search sees the text as the earlier replacements left it. The function returns the plan and discards the copy.

That is expensive for two reasons. When the replacement differs in length from the search text, text.replace has to move everything behind the match, so n matches in a long text cost about n times its length. In addition, FindInText runs ToPositionText on the search text and examines its first and last character again on every call. Neither result can change between two rounds, because what and flags stay the same.

FindInText has a smaller form of the same waste. Its loop calls text.indexOf on the whole text and compares the hit with end only afterwards. If from and to enclose a short range without a match, the search still runs to the next hit or to the end of the document, and then discards what it finds. The control passes from and to straight through to FindInText, so a find within a selection can run into this.

The plan does not need the modified text. The search resumes right after the inserted text, so every later match lies wholly in the part that no replacement has touched. I can therefore search the original text and keep a running difference between original positions and positions after the earlier replacements. Each replacement changes that difference by the inserted length minus the search length.

One detail keeps this from being a pure offset calculation. The whole-word check looks at the character before the match, and when a match begins exactly where the previous one ended, that character is the last one of the inserted text. The original text holds a different character there. A version that simply read the original would accept or reject some matches differently, so the search has to be told which character stands before its starting point.

A concrete case is the text "a-a-" with the search text "a-", whole words, and the replacement "b". Today the first match is at 0 and the text becomes "ba-". The next candidate is at 1, b stands before it, and it is rejected, so the plan has the single entry {0, 2}. Reading the original text would show a hyphen before the second "a-" and wrongly add a second entry. In the new loop before is b at that point, so the candidate is rejected as it is now.

With the replacement "+" on the same input, the present code turns the text into "+a-", accepts the match at 1, and returns {0, 2} and {1, 2}. In the new loop the second match is found at 2 in the original text and shift is -1, which gives position 1. A plain growing case works the same way. Replacing "a" with "xyz" in "a b a" gives 0 and 6 today, and the new loop finds the second match at 4 with a shift of 2, which is again 6.

An empty replacement needs its own handling, because there is no inserted character to look at. If the match started after from, its left neighbour in the original text becomes the left neighbour of whatever follows the removed match. If the match started exactly at from, before was already the right character and stays so. Removing "a-" from "a-a-" therefore still gives {0, 2} twice, with no character before the second match.

I put the prepared search text into a small class, Needle, in the anonymous namespace. It holds the position form of the text, the case sensitivity, and whether each end has to be checked for a neighbouring word character. Its Find method is the only search loop, and both FindInText and PlanReplaceAll use it. The alternative would be a second loop inside PlanReplaceAll, but then the whole-word rule would exist twice and the copies could drift apart.

I also consider collecting all matches first and correcting their positions afterwards. That breaks on the "b" example above, because whether the second match counts depends on the replacement before it. The decisions have to be made in order, so a forward loop with shift and before is the simplest form that gives the right answer. I keep indexOf as the underlying search as well, since another matcher could treat letter case differently in rare cases.

For the limit, Find searches text.left(end), so a hit that would end behind end cannot come back at all. The check on the right side still reads the full text, because a word that continues past the limit is not a whole word. In "abc" with the search text "ab", whole words and a limit of 2, the c after the match still leads to -1, as it does now.

The boundary inputs of FindInText need care, because the preceding character is now read before Find checks the range. A from beyond the end of the text returns -1 today without touching the text. CharBefore therefore returns a null QChar when the position is 0 or lies beyond the text, and Find then returns -1. A null QChar is neither a letter, a number nor an underscore, so it behaves exactly like having nothing before the match. A negative from still counts as 0, and an empty search text still finds nothing.

The signatures stay as they are, so PlanReplaceAll still takes text by value even though it no longer changes it. The loop reads it through a QStringView, which also avoids detaching the string through the non-const index operator. The opening comment says that the code edits text, which is no longer true, so it has to say that replacements are only planned. Each entry still gives its position after the earlier replacements, which matters because the plan is applied step by step in order.

Tests should pin down the adjacent whole-word cases: "a-a-" with the replacements "b", "+" and an empty one, each with its exact plan. A growing and a shrinking replacement with several matches would cover the sign of shift. For FindInText I want a whole-word match whose right neighbour lies just past the limit, a match that would end one character past the limit, and a from beyond the end of the text. All of these give the same results before and after, so they guard the behaviour while the cost goes down.

@@ -1,8 +1,9 @@
 /*
- * Searches and edits text in position form, where each paragraph end is one kParagraphMark and
- * each line break one kLineBreak, so that a character index is a document position. ToPositionText
- * brings plain text into that form and ToRangeText turns it back into CRLF and '\v'; FindInText,
- * the word helpers and PlanReplaceAll all work on position text.
+ * Searches text in position form, where each paragraph end is one kParagraphMark and each line
+ * break one kLineBreak, so that a character index is a document position. ToPositionText brings
+ * plain text into that form and ToRangeText turns it back into CRLF and '\v'; FindInText, the word
+ * helpers and PlanReplaceAll all work on position text. Replacements are only planned here, the
+ * text itself is never changed.
  */
 #include "richtext/TextSearch.h"
 
@@ -18,6 +19,55 @@
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
+
+// The character right before a position, or a null character (never a word character) when the
+// position is the start of the text or lies beyond its end.
+QChar CharBefore(QStringView text, qsizetype position) {
+    return position > 0 && position <= text.size() ? text[position - 1] : QChar();
+}
+
+// A search text prepared once for any number of searches with the same flags.
+class Needle {
+public:
+    Needle(const QString& what, int flags)
+        : m_text(ToPositionText(what)),
+          m_case((flags & kFindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive) {
+        // Each side is checked only where the needle itself starts or ends with a word character:
+        // "-x" in "a-xy" is rejected because y follows, while the a before the hyphen is never
+        // checked.
+        if ((flags & kFindWholeWord) != 0 && !m_text.isEmpty()) {
+            m_checkBefore = IsWordCharacter(m_text.front());
+            m_checkAfter = IsWordCharacter(m_text.back());
+        }
+    }
+
+    qsizetype Length() const { return m_text.size(); }
+
+    // The first match that lies wholly within from..end, or -1. `before` is the character that
+    // counts as standing right before `from`; Replace All passes the end of the inserted text.
+    qsizetype Find(QStringView text, qsizetype from, qsizetype end, QChar before) const {
+        if (m_text.isEmpty() || from + Length() > end)
+            return -1;
+        // Only the part up to the limit is searched; the character after a match may lie past it.
+        const QStringView searched = text.left(end);
+        for (qsizetype at = searched.indexOf(m_text, from, m_case); at >= 0;
+             at = searched.indexOf(m_text, at + 1, m_case)) {
+            const qsizetype after = at + Length();
+            if (m_checkBefore && IsWordCharacter(at == from ? before : text[at - 1]))
+                continue;
+            if (m_checkAfter && after < text.size() && IsWordCharacter(text[after]))
+                continue;
+            return at;
+        }
+        return -1;
+    }
+
+private:
+    QString m_text;
+    Qt::CaseSensitivity m_case;
+    bool m_checkBefore = false;
+    bool m_checkAfter = false;
+};
 
 } // namespace
 
@@ -58,29 +108,12 @@
 }
 
 int FindInText(QStringView text, const QString& what, int from, int to, int flags) {
-    const QString needle = ToPositionText(what);
     const qsizetype size = text.size();
     // A negative or oversized limit means the whole text; a match must end at or before the limit.
     const qsizetype end = to < 0 || to > size ? size : to;
-    const qsizetype length = needle.size();
-    from = std::max(from, 0);
-    if (length == 0 || from + length > end)
-        return -1;
-    const Qt::CaseSensitivity cs = (flags & kFindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const bool wholeWord = (flags & kFindWholeWord) != 0;
-    const bool wordFirst = IsWordCharacter(needle.front());
-    const bool wordLast = IsWordCharacter(needle.back());
-    for (qsizetype at = text.indexOf(needle, from, cs); at >= 0 && at + length <= end;
-         at = text.indexOf(needle, at + 1, cs)) {
-        // Each side is checked only where the needle itself starts or ends with a word character:
-        // "-x" in "a-xy" is rejected because y follows, while the a before the hyphen is never
-        // checked.
-        if (wholeWord && ((wordFirst && at > 0 && IsWordCharacter(text[at - 1])) ||
-                          (wordLast && at + length < size && IsWordCharacter(text[at + length]))))
-            continue;
-        return static_cast<int>(at);
-    }
-    return -1;
+    const qsizetype start = std::max(from, 0);
+    const Needle needle(what, flags);
+    return static_cast<int>(needle.Find(text, start, end, CharBefore(text, start)));
 }
 
 int WordBreakLeft(QStringView text, int position) {
@@ -130,19 +163,31 @@
     std::vector<TextReplacement> plan;
     if (replacement == what)
         return plan;
-    const QString needle = ToPositionText(what);
+    const Needle needle(what, flags);
     const QString inserted = ToPositionText(replacement);
-    int position = 0;
+    // The search runs over the text as given: a match always lies after the last replacement, in
+    // the part that is still unchanged. `shift` leads from a position there to the position in the
+    // text as replaced so far, and `before` is the character that stands before `from` in it.
+    const QStringView source(text);
+    qsizetype from = 0;
+    qsizetype shift = 0;
+    QChar before;
     for (;;) {
-        const int at = FindInText(text, what, position, -1, flags);
+        const qsizetype at = needle.Find(source, from, source.size(), before);
         if (at < 0)
             break;
-        plan.push_back({at, static_cast<int>(needle.size())});
         // Each entry holds its position in the text as already replaced before it, so the plan
-        // applies in order; the search resumes after the inserted text, so a replacement
-        // containing the search text is not matched again.
-        text.replace(at, needle.size(), inserted);
-        position = at + static_cast<int>(inserted.size());
+        // applies in order.
+        plan.push_back({static_cast<int>(at + shift), static_cast<int>(needle.Length())});
+        // With an empty replacement the next match moves up to the character before this one; if
+        // this match began right at `from`, that is still the same `before`.
+        if (!inserted.isEmpty())
+            before = inserted.back();
+        else if (at > from)
+            before = source[at - 1];
+        // The search resumes after the match, so the inserted text itself is never searched.
+        from = at + needle.Length();
+        shift += inserted.size() - needle.Length();
     }
     return plan;
 }
